The screen checks for pictures wider or narrower than the screen lines use only widths that divide evenly by 8, so a viewer that rounded a row's byte count down would still pass. Cover widths that end partway through a byte, both narrower and wider than a line.

RowsWiderOrNarrowerThanTheScreenLines shows pictures 640 and 800 pixels wide. At one bit per pixel those rows are exactly 80 and 100 bytes, and width / 8 gives the same result as (width + 7) / 8. These cases therefore cannot tell a viewer that rounds up to whole bytes from one that drops the last partial byte. Such a mistake would do more than lose the last pixels: each later row would be read from too early a position in the file.

I want one case on each side of the line length. The narrow one is 17 pixels by 2 rows on the VGA, with its bytes written out through picture_file. Its rows are 0F 33 80 and 55 66 80, and I expect each at the start of its own 80-byte line, followed by 77 zero bytes. With rounding down to 2 bytes, line 0 would hold 0F 33 and line 1 would hold 80 55, so both checks would fail. With the 640-pixel picture, both ways of rounding give 80 and nothing differs.

The wide case is 641 pixels on the CGA, where a row takes 81 bytes and a line shows 80 of them. Row 0 cannot reveal a wrong step, because its first 80 bytes are the same either way. I check rows 1 and 2 instead, at offsets 8192 and 80, just as the 800-pixel case does. With a step of 80, row 1 would start one byte early and row 2 two bytes early. The 81st byte never reaches the screen, so picture() and row_bytes() are enough here.

In the 17-pixel picture, the third byte of each row carries one pixel and seven spare bits. I do not want this test to decide whether the viewer copies or clears spare bits, so they are zero in the data, and photometric is 1 so that the bytes should appear as stored. Numbered rows would leave that byte to the generator's pattern, which is why I spell the bytes out. The viewer probably rounds up already, since TIFF pads rows to whole bytes, so I expect both cases to pass without any change to the program.

@@ -286,6 +286,16 @@
 
 TEST(Screen, RowsWiderOrNarrowerThanTheScreenLines) {
     {
+        Scratch s("vga"); // 17 pixels: 3 bytes of each line, the third for a single pixel
+        Layout layout;
+        layout.photometric = 1;
+        // The seven spare bits of each row are zero: how they are shown is not decided here.
+        s.write("p.gtd", picture_file(17, 2, {0x0F, 0x33, 0x80, 0x55, 0x66, 0x80}, layout));
+        ASSERT_EQ(s.ridireri({"p.gtd"}).status, 0);
+        EXPECT_EQ(s.peek(0xA000, 0, 80), "\x0F\x33\x80" + std::string(77, '\0'));
+        EXPECT_EQ(s.peek(0xA000, 80, 80), "\x55\x66\x80" + std::string(77, '\0'));
+    }
+    {
         Scratch s("herc"); // 80 of the 90 bytes of each line; the rest as start-up left it
         s.write("p.gtd", picture(640, 10));
         ASSERT_EQ(s.ridireri({"p.gtd"}).status, 0);
@@ -300,6 +310,14 @@
         // takes 80 of them; row 0 alone could not tell.
         EXPECT_EQ(s.peek(0xB800, 8192, 80), row_bytes(800, 10, 1, 80));
         EXPECT_EQ(s.peek(0xB800, 80, 80), row_bytes(800, 10, 2, 80));
+    }
+    {
+        Scratch s("cga"); // 641 pixels: 81-byte rows, one byte more than a line
+        s.write("p.gtd", picture(641, 10));
+        ASSERT_EQ(s.ridireri({"p.gtd"}).status, 0);
+        // Were the width rounded down, row 1 would start one byte early and row 2 two bytes.
+        EXPECT_EQ(s.peek(0xB800, 8192, 80), row_bytes(641, 10, 1, 80));
+        EXPECT_EQ(s.peek(0xB800, 80, 80), row_bytes(641, 10, 2, 80));
     }
     {
         Scratch s("vga"); // one row: line 0 only
